With lengths shown in mil, the drop-down lists of track widths, pad sizes and SMD sizes can mark the wrong entry. If two entries lie close together, such as widths 25 and 26, and the current width is exactly 26, the menu treats 25 as current. This matters because removing an entry probably acts on the marked one, so the user can lose a value they meant to keep.

An entry that equals the current value exactly should be the marked one. When no entry is exact, today's tolerance in mil should still find a match. Display in mm and the grid list should behave as they do now.

`CheckedListValue` decides which entry of a value list counts as the current one. It walks the list, asks the `matches` lambda about each value and returns the first value that gets a yes. The lambda answers with a plain bool, and in mil that bool mixes two situations: the entry equals the tool value, or it merely lies within the tolerance that mil display needs. The loop cannot tell these apart, so a near entry that comes earlier in the list beats an exact entry that comes later.

For widths the tolerance is a difference of less than 2 while `ShowMil` is set. Take a list holding 25 and 26, with `Tool.TrackWidth` at 26. The present lines test 25 first, find a difference of 1, and return 25; the exact entry 26 is never reached. In mm the same list gives 26, because only equality counts there. Entries are kept in ascending order by `InsertListValue`, so the mistake always favours the smaller neighbour.

Pads and SMD sizes have the same weakness in another form. In mil, both halves are compared only after `ListMil`, so exact equality is not considered at all. With entries 160/80 and 161/80 and a current pad of 161/80, the first halves 160 and 161 are about 62.99 and 63.39 mil. Assuming `ListMil` rounds to the nearest whole mil, both become 63, and the present lines return 160/80. The new lines return 161/80, because its halves equal `a` and `b` directly.

The tolerance itself has to stay. A value typed in mil does not always convert back to the hundredths of a millimetre that are stored in the list, so without it the menu would often show no mark at all. What is missing is a ranking between the two kinds of match. I therefore let the lambda, renamed to `fit`, return a small enum, `TListFit`, with the values `None`, `Mil` and `Exact`. The loop returns at once on `Exact`, remembers the first `Mil` fit in `nearby`, and falls back to that after the last entry.

Two alternatives come to mind. Two passes over the list with a flag for exactness would also work, but every case in the switch would then have to interpret the flag, and grids would be compared twice for nothing. Choosing the entry with the smallest distance is more than widths need: a difference below 2 between integers is either 0 or 1, so preferring the exact entry already settles the ranking. For pairs, a distance would need an arbitrary rule for weighing the two halves. When nothing is exact, keeping the first near entry preserves the present choice.

The edge cases follow from that. With widths 25 and 27 and a current width of 26 in mil, both entries are near and the result remains 25. With no entry in tolerance, `nearby` keeps its initial -1, which is the same "no match" answer as before. An exact pair also has equal halves after `ListMil`, so testing exactness first never loses a match. The set of situations that return -1 is therefore unchanged, and anything that only asks whether there is a match gets the same answer. In mm, the `Mil` result cannot occur, because both places that produce it require `ShowMil`. Grids have no tolerance in either unit, so they only ever report `Exact` or `None`.

The signature and the meaning of the return value stay as they are, so I expect no caller to need adjusting. The check mark and the remove command probably both rely on this function, which would make them agree on the corrected entry; that still has to be checked when I run the menu.

A test should set the widths 25 and 26, switch to mil, set the tool width to 26, refresh the menu and expect the mark on 26 alone. It should then set the width to 24 and expect 25, which pins down the tolerance. A pad case with 160/80 and 161/80 should expect the second entry when `PadOuter` is 80.5 and `PadDrill` is 40. An SMD case with the same sizes would cover the other source of `a` and `b`. Finally, removing while 26 is marked should leave 25 in the list.

@@ -38,6 +38,10 @@
 
 // For example the Grids list with "_Trenner" gives "R_Trenner".
 QString Fixed(TValueList k, const char* what) { return QLatin1String(Def(k).Prefix) + QLatin1String(what); }
+
+// How an entry fits the current value: not at all, only within the tolerance of the mil display,
+// or exactly.
+enum class TListFit { None, Mil, Exact };
 
 } // namespace
 
@@ -125,14 +129,16 @@
 int TForm1::CheckedListValue(TValueList k) const
 {
     const std::vector<int>& list = ValueLists[k];
-    auto matches = [&](int v) {
+    auto fit = [&](int v) {
         switch (k) {
         case TValueList::Widths:
-            // Shown in mil, a width also matches when it differs from the tool width by less than
-            // 2, for example 25 against 26.
-            return v == Tool.TrackWidth || (ShowMil && std::abs(v - Tool.TrackWidth) < 2);
+            if (v == Tool.TrackWidth)
+                return TListFit::Exact;
+            // Shown in mil, a width also fits when it differs from the tool width by less than 2,
+            // for example 25 against 26.
+            return ShowMil && std::abs(v - Tool.TrackWidth) < 2 ? TListFit::Mil : TListFit::None;
         case TValueList::Grids:
-            return v == Round(BoardView_->View.GridPitch);
+            return v == Round(BoardView_->View.GridPitch) ? TListFit::Exact : TListFit::None;
         case TValueList::Pads:
         case TValueList::Smds: {
             const bool pads = k == TValueList::Pads;
@@ -140,19 +146,27 @@
             // comparison; PadOuter 80 matches a first half of 160.
             const int a = pads ? Round(Tool.PadOuter * 2.0) : Tool.SmdWidth;
             const int b = pads ? Round(Tool.PadDrill * 2.0) : Tool.SmdHeight;
-            // In mil, both halves are compared after ListMil.
-            if (ShowMil)
-                return ListMil(PairFirst(v)) == ListMil(a) && ListMil(PairSecond(v)) == ListMil(b);
-            return PairFirst(v) == a && PairSecond(v) == b;
+            if (PairFirst(v) == a && PairSecond(v) == b)
+                return TListFit::Exact;
+            // In mil, a pair also fits when both halves are equal after ListMil.
+            if (ShowMil && ListMil(PairFirst(v)) == ListMil(a) && ListMil(PairSecond(v)) == ListMil(b))
+                return TListFit::Mil;
+            return TListFit::None;
         }
         }
-        return false;
+        return TListFit::None;
     };
-    for (int v : list)
-        if (matches(v))
+    // An exact entry wins over one that is only near in mil, wherever it stands in the list.
+    // Without an exact entry the first near one counts; -1 means no entry matches.
+    int nearby = -1;
+    for (int v : list) {
+        const TListFit f = fit(v);
+        if (f == TListFit::Exact)
             return v;
-    // -1 means no entry matches.
-    return -1;
+        if (f == TListFit::Mil && nearby < 0)
+            nearby = v;
+    }
+    return nearby;
 }
 
 void TForm1::RefreshValueListMenu(TValueList k)
